After each command line, the track fuzz target renders a single live stereo block by calling the renderer directly. The engine also plays tracks through its audio device callback, on devices with one, two or no output channels, and through the lead, which renders ahead into a ring that the device reads. This target takes neither way, so what a fuzzed command leaves behind for them is not exercised. Please cover these ways here too. Keep the live block after the lines that have it today, keep the input format, and let an input's text alone decide which ways its lines take.

The loop hands each line to handleCommand, clears a two-channel buffer of 32 frames and calls renderInto with position -1, which means live. So there is one channel count, one position mode and one entry point. The header comment says the block is rendered as the device would, but the device callback itself is not called. PluginAudioCallback has two further ways to render: audioDeviceIOCallbackWithContext, which also runs pending sprints, and the lead, where leadProduce fills a ring and readLead plays from it. Command words can leave state that only those ways pick up, such as a pending sprint or a lead reset request. Here such state is stored and probably never acted on.

I keep the live block exactly where it is and follow it with one more block, chosen by the line's index modulo four: the device callback with one output, the lead, the device callback with two outputs, then the device callback with none. Rendering all four after every line would be simpler, but it would cost five renders per line instead of two. Most settings persist on the track, so a word that meets one way on its own line can meet the others on later lines.

The choice has to come from the input itself. The file already has the counter named inputs, and giving each Track one way for its whole life would be tempting. However, a single input replayed in a fresh process always starts with that counter at zero, so it would always get the first way, and a crash in another one would not come back. Taking the choice from a leading byte would be repeatable, but it would change what every existing corpus file means. The line index avoids both problems. An input can still depend on state left by earlier inputs in its run of 256, and that is no different from now.

For the lead I call leadProduce with blocks of 32 frames, a distance of 128 frames and at most two blocks, then readLead at head.position. That is the order in which the shared engine uses them, except that both calls happen on one thread. The position goes in as it is loaded, because adding an offset in the harness could overflow after an extreme position word, and the failure would then belong to the harness. The device callback gets no inputs and the buffer's own channel pointers. With an output count of one or zero, the renderer is told about fewer channels than the buffer holds, which is safe.

Take an input of four lines that are neither "broadcast" nor "quit". Today it gives four live stereo blocks of 32 frames and nothing else. With the change it gives the same four calls, followed in turn by a one-channel device block, a lead step of at most 64 frames with a 32-frame read, a two-channel device block and a device block without outputs. An input of one line gives one live block today, and will give that block plus the one-channel device block.

Two cases follow from the loop as it stands. A "broadcast" line is still skipped before any rendering, but it counts in lines, so the line after it takes the next way. A "quit" still breaks out before either block. The extra blocks also share the schedule and the play head with the live one, so a scheduled note may be played by the lead or by a sprint before a live block reaches it. That mixes ways which a real engine keeps more apart, and I accept it because the aim is to reach code, not to compare sound.

I add no checks on the samples, because what each way should output after arbitrary words is not something this target can state. The sanitizers remain the judge. What still has to be checked is that the existing corpus runs clean through the new ways, and that coverage shows the sprint and the ring being reached. The header comment describes a single block per line, so it has to change as well.

@@ -1,6 +1,8 @@
 // A track's command lines (one per input line) as the engine's reader applies them, each followed by
-// one short block rendered as the device would, from a test instrument that writes a constant so the
-// built-in effects work on a signal. A track takes the inputs of a run of 256, as the engine keeps
+// short blocks from a test instrument that writes a constant so the built-in effects work on a
+// signal: a live stereo block, then one more through the device callback or the lead. Which of these
+// it is follows from the line's place in the input alone, so an input takes the same ways whenever
+// it is run. A track takes the inputs of a run of 256, as the engine keeps
 // its track for all its lines (making, preparing and tearing one down costs far more than an input),
 // and is then made anew: its making and teardown stay covered and no input meets a track older than
 // that. No JUCE message loop exists, and JUCE drops what is posted without one: the words for the
@@ -22,6 +24,9 @@
 // Short blocks: the rendering after every line, not its length, is what reaches the stages.
 constexpr int block = 32;
 constexpr int inputsPerTrack = 256;
+// How far ahead the lead may get, and how many blocks it may render in one step.
+constexpr long long leadAheadFrames = 4 * block;
+constexpr int leadBlocksPerStep = 2;
 
 struct Track
 {
@@ -36,6 +41,35 @@
         track.renderer.prepare (48000.0, block);
     }
     ~Track() { teardownTrack (track); }
+
+    /** One block through the device callback, for a device with 0 to 2 output channels. */
+    void renderDevice (int outputs)
+    {
+        buffer.clear();
+        track.renderer.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), outputs, block,
+                                                         juce::AudioIODeviceCallbackContext {});
+    }
+
+    /** The lead renders ahead into its ring, then one block is read at the play head. */
+    void renderThroughLead()
+    {
+        auto& renderer = track.renderer;
+        renderer.leadProduce (block, leadAheadFrames, leadBlocksPerStep);
+        buffer.clear();
+        renderer.readLead (buffer, renderer.head.position.load(), block);
+    }
+
+    /** The further block of an input's line: the ways take turns by the line's index. */
+    void renderInTurn (int line)
+    {
+        switch (line % 4)
+        {
+            case 0: renderDevice (1); break;
+            case 1: renderThroughLead(); break;
+            case 2: renderDevice (2); break;
+            default: renderDevice (0); break;
+        }
+    }
 };
 } // namespace
 
@@ -61,6 +95,7 @@
             break;
         fixture->buffer.clear();
         track.renderer.renderInto (fixture->buffer, -1);
+        fixture->renderInTurn (lines);
     }
     return 0;
 }
